Reading and writing through FileHandle goes wrong on some pipes. An empty message from the writer ends the data early, a message larger than the buffer fails and loses the part already read, and a pipe in no-wait mode gives an error when it is merely empty, or "disk full" when it is merely full. Standard input and output are often pipes that another process set up, so we cannot choose their mode. Read and Write should treat these pipes as ordinary byte streams, waiting where a blocking pipe would wait. Results for disk files and consoles must not change.

Read makes one ReadFile call and sorts the outcome into two groups. A successful call hands its byte count to got, and a failed call returns the error unless it is ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF, which mean the end of the data. That is right for a disk file, but a pipe has three more outcomes that do not fit. Write has a similar blind spot: any successful WriteFile that moves no bytes becomes kErrDiskFull.

The first outcome is a successful read of zero bytes. On a pipe, this happens when the writer calls WriteFile with a length of zero, and more data may still follow. The contract of Read says that got is 0 at end of file, so a caller that loops until got is 0 stops there and silently drops the rest. The real end of a pipe arrives as ERROR_BROKEN_PIPE, so the two cases can be told apart.

The second outcome is ERROR_MORE_DATA. If the handle reads in message mode and the message is longer than the buffer, ReadFile returns FALSE although it has filled the buffer and set the count. The present code returns that error with got still 0, so the bytes already taken out of the pipe are lost. For a byte stream this is simply a full buffer, and the next ReadFile continues with the remainder of the message.

The third outcome belongs to no-wait mode, PIPE_NOWAIT. An empty pipe makes ReadFile fail with ERROR_NO_DATA while the writer is still alive, and a full pipe makes WriteFile succeed with a count of zero. Neither state is final. The interface has no "try again" result, and its callers treat a nonzero code as a failure, so waiting inside Read and Write is the only answer that fits the contract.

I could instead switch the pipe to blocking byte mode with SetNamedPipeHandleState when a stream is first used. I reject that because the mode belongs to an end of the pipe that other processes may share through inherited handles, and changing it would change their behaviour too. It also needs access rights that an inherited handle may lack. Handling the outcomes after each call leaves the pipe as we found it.

In Read, a zero-byte success needs care about what kind of handle it came from. On a disk file it is the end of the file, and on a console it is how the end of input arrives, so both must still return got as 0. GetFileType is not precise enough here, because it reports FILE_TYPE_PIPE for sockets as well, and a zero-byte read on a socket means that the peer has closed; repeating that read would spin forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for the rest, so a small IsPipe helper built on it decides. It runs only after a zero-byte read, so ordinary reads pay nothing. A request for zero bytes must return at once, so the repeat also requires that the chunk is greater than 0.

In Write, the question is only whether a count of zero can mean "full for now". GetFileType answers that without needing any access right, whereas GetNamedPipeInfo wants read-attribute access that the write end of a pipe might not carry. The socket ambiguity does no harm here, since a blocking socket does not accept zero bytes of a non-empty buffer. Everything that is not FILE_TYPE_PIPE keeps returning kErrDiskFull.

Sleeping and offering the same bytes again is not enough for Write. A no-wait pipe can refuse a whole request that exceeds its free space, so a buffer larger than the pipe's capacity might never be accepted. I therefore halve the offered chunk after each refusal. Once even a single byte is refused, the pipe really is full, so Write sleeps for 10 milliseconds and starts again from the full limit. Resetting the limit matters, because otherwise the remaining data would go out one byte at a time. On a message pipe this may split a buffer into several messages, which is acceptable because Write promises bytes and not message boundaries.

As an example, take a writer that sends "abc", then an empty message, then "def", and closes. With a 16-byte buffer, the present Read yields got values of 3 and then 0, so a caller stops after "abc". The new Read yields 3, then 3, and then 0 once the pipe is broken. For writing, take an empty no-wait pipe with 4096 bytes of space that refuses requests that do not fit, and a buffer of 10000 bytes. The present code returns kErrDiskFull after the first call. The new code offers 10000, then 5000, then 2500, which is accepted, and goes on from there as space frees up.

The waits have no time limit, exactly like a blocking pipe whose other end is idle. They end when the other side closes: Read then gets ERROR_BROKEN_PIPE and returns success with got as 0, while WriteFile fails and Write returns that error. Code that deliberately polls a no-wait pipe through FileHandle would now block; that seems unlikely, but it still has to be checked.

Tests can build these cases with CreatePipe and CreateNamedPipeW and wrap the handles in FileHandle. They should pin down the empty message in the middle of the data, a message longer than the buffer read in two parts, a delayed writer on a no-wait pipe, and a write larger than the pipe's buffer with a slow reader. A read at the end of a disk file and a read of size 0 on an open pipe should both return success with got as 0, without waiting.

@@ -23,31 +23,70 @@
   return reinterpret_cast<HANDLE>(native);
 }
 
+// Whether a readable handle is a named or anonymous pipe. GetFileType would
+// not do: it calls a socket a pipe too, and there a read of nothing is the end.
+bool IsPipe(HANDLE handle) { return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE; }
+
 // One ReadFile or WriteFile moves at most a DWORD's worth of bytes.
 constexpr std::size_t kMaxChunk = std::numeric_limits<DWORD>::max() & ~std::size_t{0xFFFF};
+
+// The pause between two tries on a pipe in no-wait mode. Whoever made the pipe
+// chose that mode, and may share it, so it is waited out and not changed.
+constexpr DWORD kPipePollMs = 10;
 
 }  // namespace
 
 ErrorCode FileHandle::Read(void* buffer, std::size_t size, std::size_t& got) {
   got = 0;
-  DWORD n = 0;
-  if (!::ReadFile(AsHandle(m_Native), buffer, static_cast<DWORD>(std::min(size, kMaxChunk)), &n, nullptr)) {
-    const DWORD error = ::GetLastError();
-    // A pipe whose writer has gone, or a read at the end, is the end of the data.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return kErrSuccess;
-    return error;
+  const HANDLE handle = AsHandle(m_Native);
+  const DWORD chunk = static_cast<DWORD>(std::min(size, kMaxChunk));
+  for (;;) {
+    DWORD n = 0;
+    const DWORD error = ::ReadFile(handle, buffer, chunk, &n, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    switch (error) {
+      case ERROR_SUCCESS:
+        // An empty message in a pipe is not its end; the data may go on after it.
+        if (n == 0 && chunk > 0 && IsPipe(handle)) continue;
+        got = n;
+        return kErrSuccess;
+      case ERROR_MORE_DATA:
+        // The buffer is full and the message is not used up: the next read goes on in it.
+        got = n;
+        return kErrSuccess;
+      case ERROR_NO_DATA:
+        // A no-wait pipe that is empty for now, with its writer still there.
+        ::Sleep(kPipePollMs);
+        continue;
+      case ERROR_BROKEN_PIPE:
+      case ERROR_HANDLE_EOF:
+        // A pipe whose writer has gone, or a read at the end, is the end of the data.
+        return kErrSuccess;
+      default:
+        return error;
+    }
   }
-  got = n;
-  return kErrSuccess;
 }
 
 ErrorCode FileHandle::Write(const void* buffer, std::size_t size) {
+  const HANDLE handle = AsHandle(m_Native);
   const auto* p = static_cast<const unsigned char*>(buffer);
+  std::size_t limit = kMaxChunk;
   while (size > 0) {
+    const DWORD chunk = static_cast<DWORD>(std::min(size, limit));
     DWORD n = 0;
-    if (!::WriteFile(AsHandle(m_Native), p, static_cast<DWORD>(std::min(size, kMaxChunk)), &n, nullptr))
-      return ::GetLastError();
-    if (n == 0) return kErrDiskFull;
+    if (!::WriteFile(handle, p, chunk, &n, nullptr)) return ::GetLastError();
+    if (n == 0) {
+      if (::GetFileType(handle) != FILE_TYPE_PIPE) return kErrDiskFull;
+      // A no-wait pipe may refuse a write that does not fit whole, so offer
+      // less. One that refuses a single byte is full: let the reader catch up.
+      if (chunk > 1) {
+        limit = chunk / 2;
+      } else {
+        ::Sleep(kPipePollMs);
+        limit = kMaxChunk;
+      }
+      continue;
+    }
     p += n;
     size -= n;
   }
